An offscreen view's screenshot goes to exactly the path given, so callers must build distinct names themselves when they shoot several frame sizes or moments. Let the path contain {size} and {frame}, filled with the frame size and presented-frame count. Other paths must keep working as they are.

For an offscreen view, screenshot hands path to saveToPNG untouched. A fixed path therefore names the same file whatever the frame size and however many frames have been presented, and a second shot probably overwrites the first. The desktop host takes its shot from an offscreen view made with options.frame, so running it at several sizes with the same path is a natural case. The view already knows both distinguishing facts: getFrameSize gives the size, and frames_ holds the count behind getPresentedFrames.

I want to fill two placeholders inside screenshot instead of adding automatic suffixes. A suffix would change the name for callers who pass a plain path, and the existing test that saves shot.png has to keep getting that file. Placeholders are opt-in and also let the caller decide where the values go, including in a directory part. Doing this in View rather than in the renderer makes sense because the presented-frame count belongs to the view. The size is formatted with %gx%g, which gives whole pixel sizes the familiar 320x480 form.

Take a 16 by 16 offscreen view that has presented one frame. Today the path shot-{size}-{frame}.png reaches saveToPNG with the braces still in it; afterwards saveToPNG receives shot-16x16-1.png. The path shot.png contains neither placeholder, so it arrives unchanged both before and after. A repeated placeholder is filled each time it occurs, and the search resumes after the inserted value. Unknown names in braces stay literal. The one visible difference for an existing caller is a path that already contains {size} or {frame} literally, which is unlikely.

Before any present call, {frame} gives 0. The desktop host's shot view presents once, so {frame} gives 1 there and {size} is the useful one. After a resize without a new present, {size} reports the new size; whether the saved image already has that size still has to be checked in the renderer. A view that is not offscreen still logs the path as the caller wrote it and returns false. A test should pin down both placeholders in one name, a repeated placeholder and a plain path.

@@ -22,6 +22,13 @@
     return f;
 }
 constexpr Size kDefaultFrame{768.f, 1136.f};
+
+// Puts `value` in place of each `key` in `text`; the search goes on after the inserted value.
+std::string fillIn(std::string text, const std::string& key, const std::string& value) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares Renderer, and unique_ptr needs the
@@ -95,8 +102,14 @@
 }
 
 bool View::screenshot(const std::string& path) const {
-    if (auto* offscreen = dynamic_cast<OffscreenRenderer*>(renderer_.get()))
-        return offscreen->saveToPNG(path);
+    if (auto* offscreen = dynamic_cast<OffscreenRenderer*>(renderer_.get())) {
+        // "{size}" stands for the frame size and "{frame}" for the number of frames presented:
+        // "shot-{size}-{frame}.png" is shot-320x480-2.png for a 320x480 view after two frames.
+        const Size frame = getFrameSize();
+        std::string target = fillIn(path, "{size}", stringFormat("%gx%g", frame.width, frame.height));
+        target = fillIn(std::move(target), "{frame}", std::to_string(frames_));
+        return offscreen->saveToPNG(target);
+    }
     ENGINE_LOG_ERROR("View '%s': screenshots need an offscreen view (wanted '%s')", title_.c_str(),
                      path.c_str());
     return false;
